The goal views are made afresh on every build, so rebuilding over data that is already loaded is the path that runs most often. The basic and accumulate goal view tests wait for every figure until it settles, so a view that went back to loading on a rebuild would still pass. Please have these tests pin that a rebuild gets its figures from loaded data straight away: with entries, without any, after logging, with an unknown source, and when returning to a goal looked at earlier. Existing checks must stay as they are.

A goal model view holds only its goal value and is constructed again on every build. Its figures come from async providers through the build's ref. The path that runs most is therefore not the first load but the rebuild, where everything has been read before. That path is cheap only while a new view asks for the same provider values as the old one and finds them settled.

The tests here take the figures through settle. That helper drops the watches, computes, and if a watched provider is still loading it waits for a change and computes again. It returns only when a pass finds everything settled. This suits checks of what a view finally shows, but it hides how the view got there. An answer that was ready and an answer that needed another database read look the same to the test.

The weekly basic goal shows this. One entry lies on Sunday and one on Monday, and the target is 3. Waiting for getProgress gives no unit, 1, 3 and false. If a later change made each new view ask under a different key, the first pass would find a loading provider, settle would wait, and the result would still be 1 of 3. The test passes in both situations, while every rebuild in the application has become slower.

The program already appears to do the right thing. The container states that its values are never evicted and that a provider computes again only when something it watches changes or when it is invalidated, so this is not a repair of the views. What is missing is a check that fails when this property is lost. Since the file holds tests, the useful work on this hot path is to pin its cost rather than to change how anything runs.

I need a counterpart to settle that makes one pass and never waits. It drops the watches and clears changed, just as settle does, then runs the given build once and returns watcher.settled(). The result is true only if every provider the build watched already had its value. I call it builtAtOnce. It lives in a small struct derived from GoalViewFixture, which takes the place of the plain alias, so the shared fixture header stays untouched.

I considered measuring time instead, but a duration limit depends on the machine and would fail at random. Counting database reads would need a hook in the repositories, which is a much larger step. The settled state of the watcher is exact, is already public, and is the same condition that settle relies on. No event-loop turn happens between the build and the question, so no background read can finish in between and hide a load.

Settledness alone is not enough, because a view that watched nothing would also count as settled. The expectations on the values therefore go inside the single pass. For the weekly basic goal, a new view must give a status equal to the earlier one, progress of 1 against 3, the same chart points and target, and the same day counts. For the same goal, the result is now two facts: the figures are right, and builtAtOnce gives true. With the key fault described above, it would give false.

The order of the calls matters too. In the weekly tests the status, the progress, the chart and the list are each settled in their own pass, and each pass drops the watches of the one before. The rebuild then asks for all of them together. This also pins that dropping a watch does not throw the value away, which is what happens in practice when a screen closes and opens again.

Empty answers deserve the same attention. A goal without target or entries has no progress and no chart, and its day list is present but empty. A careless cache treats "none" as "not read yet" and loads again each time. The rebuild therefore expects none for the progress and the chart, together with a day list equal to the empty one read before, all in one pass. The goal with the unknown source gets the same treatment for its status and entries, which are both none.

After logOccurrence the situation is slightly different. The write renews the tracker data, so one more load is legitimate, and the existing settle calls on countInPeriod and lastTrackedAt absorb it. Once they have returned, a new view must give a count of 1 and a time equal to now() without loading. I do not demand that the pass directly after the write is ready, because the data has to be read again at that point.

The accumulate goal follows the basic one, with its own figures. Its rebuild must give 12.5 of 50 km, the same sums, counts and target in the chart, and the same entries. For the entries I compare the size and the timestamps of the first and last one, because the existing checks already rely on those fields. This rebuild comes before the part about marking the goal done, where settle starts a fresh set of watches, so that part is not affected.

One situation needs a test of its own: looking at one goal, then at another, then at the first again. I use a basic goal with one occurrence on Tuesday against a target of 2, and an accumulate goal with 30 pages on Monday against 100. Both days lie in the current week. After each is settled in turn, the first must give 1 of 2 at once, and then a single pass over both must give 1 of 2 and 30 of 100, as a list of goals would ask for them.

I deliberately leave out a claim that the first pass over cold data is not settled. A provider computation may finish without suspending, so such a check would depend on how fast a read completes. I also do not assert that another chart range needs no read. It is probably true, because the bucket helpers work on entries already in memory, but I would want to check the chart code before pinning it.

Nothing that the present checks expect changes, and settle keeps its role for the first load. The opening comment describes what the tests do, so it should also mention the rebuilds. Within the single pass I use ASSERT_TRUE before reading a chart or an entry list. This leaves only the enclosing lambda, which is safe because it returns nothing, and the failure is still recorded for the test. The running cost of the new checks is small, since the rebuild passes themselves never wait.

@@ -4,7 +4,8 @@
  * builds a view and lets settle wait for the view's answers. Basic goals count occurrences and
  * accumulate goals sum amounts, but both limit the status to the current period while the chart
  * and lists reach back further. The last tests cover writing through the view and a goal whose
- * source does not exist.
+ * source does not exist. Views are made afresh on every build, so the tests also rebuild them over
+ * data that is already loaded and expect the figures within that single pass.
  */
 #include "domain/trackers/tracker_names.h"
 #include "goal_view_fixture.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-using BasicAccumulateGoalViewTest = GoalViewFixture;
+struct BasicAccumulateGoalViewTest : GoalViewFixture {
+    // Runs `build` once, as a rebuild does, and tells whether every provider it watched already had
+    // its value. Unlike settle it never waits, so a figure that has to load again is noticed.
+    template <typename F> bool builtAtOnce(F build)
+    {
+        watcher.unwatchAll();
+        changed = false;
+        build();
+        return watcher.settled();
+    }
+};
 
 // Fixed clock: Wednesday 2026-03-11 10:00, so this week began on Monday the 9th.
 TEST_F(BasicAccumulateGoalViewTest, AWeeklyBasicGoalCountsThisWeeksOccurrencesAgainstItsTarget)
@@ -60,6 +71,20 @@
     ASSERT_TRUE(days);
     // Newest day first, each stamped with its midnight; days without entries are left out.
     EXPECT_EQ(*days, (QList<DayCount>{{1, QDateTime(at(-2, 0))}, {1, QDateTime(at(-3, 0))}}));
+
+    // The next build makes a new view over the same goal. Each figure was settled in a pass of its
+    // own that dropped the watches of the one before, yet all of them must still be loaded.
+    const bool atOnce = builtAtOnce([&] {
+        const BasicGoalModelView rebuilt(goal);
+        EXPECT_EQ(rebuilt.statusTarget(ref), status);
+        EXPECT_EQ(rebuilt.getProgress(ref), (ProgressStatus{std::nullopt, 1, 3, false}));
+        const auto chartAgain = rebuilt.chartData(ref, GraphRange::oneMonth);
+        ASSERT_TRUE(chartAgain);
+        EXPECT_EQ(chartAgain->dataPoints, chart->dataPoints);
+        EXPECT_EQ(chartAgain->target, chart->target);
+        EXPECT_EQ(rebuilt.periodDayCounts(ref, GraphRange::oneMonth), days);
+    });
+    EXPECT_TRUE(atOnce);
 }
 
 TEST_F(BasicAccumulateGoalViewTest, ABasicGoalWithoutTargetOrEntriesCountsButDrawsNothing)
@@ -83,6 +108,16 @@
     const auto days = settle([&] { return view.periodDayCounts(ref, GraphRange::oneMonth); });
     ASSERT_TRUE(days);
     EXPECT_TRUE(days->isEmpty());
+
+    // None and empty are answers as well: a rebuild must not load again to find them out.
+    const bool atOnce = builtAtOnce([&] {
+        const BasicGoalModelView rebuilt(goal);
+        EXPECT_EQ(rebuilt.statusTarget(ref), status);
+        EXPECT_FALSE(rebuilt.getProgress(ref));
+        EXPECT_FALSE(rebuilt.chartData(ref, GraphRange::allTime));
+        EXPECT_EQ(rebuilt.periodDayCounts(ref, GraphRange::oneMonth), days);
+    });
+    EXPECT_TRUE(atOnce);
 }
 
 TEST_F(BasicAccumulateGoalViewTest, TargetTextsSayTimeOnlyForExactlyOne)
@@ -122,6 +157,47 @@
     EXPECT_EQ(settle([&] { return view.countInPeriod(ref); }), 1);
     // The clock stands still, so the logged time can be compared exactly.
     EXPECT_EQ(settle([&] { return view.lastTrackedAt(ref); }), now());
+
+    // The write costs one new load, which the two waits above have covered. Rebuilds after it are
+    // answered from the renewed data.
+    const bool atOnce = builtAtOnce([&] {
+        const BasicGoalModelView rebuilt(goal);
+        EXPECT_EQ(rebuilt.countInPeriod(ref), 1);
+        EXPECT_EQ(rebuilt.lastTrackedAt(ref), now());
+    });
+    EXPECT_TRUE(atOnce);
+}
+
+TEST_F(BasicAccumulateGoalViewTest, ReturningToAnEarlierGoalShowsItWithoutLoading)
+{
+    BasicGoalItem walks;
+    walks.target = 2;
+    walks.period = GoalPeriod::weekly;
+    walks = store(walks);
+    logAt(logTrackerName(walks.codeId), at(-1, 8), IntValue{1}); // Tuesday
+
+    AccumulateGoalItem pages;
+    pages.unit = QStringLiteral("pages");
+    pages.target = 100;
+    pages.period = GoalPeriod::weekly;
+    pages = store(pages);
+    logAt(mainTrackerName(pages.codeId), at(-2, 21), IntValue{30}); // Monday
+
+    const ProgressStatus walksProgress{std::nullopt, 1, 2, false};
+    const ProgressStatus pagesProgress{QStringLiteral("pages"), 30, 100, false};
+    EXPECT_EQ(settle([&] { return BasicGoalModelView(walks).getProgress(ref); }), walksProgress);
+    EXPECT_EQ(settle([&] { return AccumulateGoalModelView(pages).getProgress(ref); }), pagesProgress);
+
+    // Nothing has watched the first goal's data since the second one was opened, but it is kept.
+    const bool backAtOnce = builtAtOnce(
+        [&] { EXPECT_EQ(BasicGoalModelView(walks).getProgress(ref), walksProgress); });
+    EXPECT_TRUE(backAtOnce);
+    // The same holds for one build that shows both goals, as a list does.
+    const bool bothAtOnce = builtAtOnce([&] {
+        EXPECT_EQ(BasicGoalModelView(walks).getProgress(ref), walksProgress);
+        EXPECT_EQ(AccumulateGoalModelView(pages).getProgress(ref), pagesProgress);
+    });
+    EXPECT_TRUE(bothAtOnce);
 }
 
 TEST_F(BasicAccumulateGoalViewTest, AWeeklyAccumulateGoalSumsItsAmountsUntilMarkedDone)
@@ -170,6 +246,24 @@
     ASSERT_EQ(entries->size(), 3);
     EXPECT_EQ(entries->first().timestamp, at(-1, 18)); // newest first
     EXPECT_EQ(entries->last().timestamp, at(-5, 7));
+
+    // A new view over the same goal finds the sums, the chart and the entries loaded.
+    const bool atOnce = builtAtOnce([&] {
+        const AccumulateGoalModelView rebuilt(goal);
+        EXPECT_EQ(rebuilt.statusTarget(ref), status);
+        EXPECT_EQ(rebuilt.getProgress(ref), (ProgressStatus{QStringLiteral("km"), 12.5, 50, false}));
+        const auto chartAgain = rebuilt.chartData(ref, GraphRange::oneMonth);
+        ASSERT_TRUE(chartAgain);
+        EXPECT_EQ(chartAgain->sums, chart->sums);
+        EXPECT_EQ(chartAgain->counts, chart->counts);
+        EXPECT_EQ(chartAgain->target, chart->target);
+        const auto entriesAgain = rebuilt.periodEntries(ref, GraphRange::oneMonth);
+        ASSERT_TRUE(entriesAgain);
+        ASSERT_EQ(entriesAgain->size(), entries->size());
+        EXPECT_EQ(entriesAgain->first().timestamp, entries->first().timestamp);
+        EXPECT_EQ(entriesAgain->last().timestamp, entries->last().timestamp);
+    });
+    EXPECT_TRUE(atOnce);
 
     // Reaching the target stores nothing; "Mark done" does, and the goal refreshes after the frame.
     (void)settle([&] { return ref.watch(goalItemById(goal.id)).value(); });
@@ -199,6 +293,13 @@
     const AccumulateGoalModelView view(goal);
     EXPECT_FALSE(settle([&] { return view.statusTarget(ref); }));
     EXPECT_FALSE(settle([&] { return view.periodEntries(ref, GraphRange::oneMonth); }));
+    // A missing space is a settled answer too, so a rebuild does not start looking for it again.
+    const bool atOnce = builtAtOnce([&] {
+        const AccumulateGoalModelView rebuilt(goal);
+        EXPECT_FALSE(rebuilt.statusTarget(ref));
+        EXPECT_FALSE(rebuilt.periodEntries(ref, GraphRange::oneMonth));
+    });
+    EXPECT_TRUE(atOnce);
     // The amount is not logged, and the empty result tells the caller so instead of an exception.
     EXPECT_EQ(runTask(view.logAmount(container(), 5)), std::nullopt);
     // The total has no empty form here, so an unknown space gives 0.
